The quote panel writes only the newest price beside the plot. The grid's horizontal lines carry no prices, so a reader cannot tell which prices the line moved between or what a grid step is worth. Beside the plot, also show the highest and lowest plotted price and the prices of the inner horizontal grid lines, in the title's grey. The newest price keeps its red text and its place. Leave an added price out where it would crowd or repeat another, not fit the column, or misstate its grid line when rounded. A flat series keeps the newest price alone.

DrawQuotes computes a QuoteScale from data.prices, takes the newest price with back(), and writes that one price in red in the price column, centred on the row that ToY gives for it. Nothing else is written in that column. DrawGrid draws four horizontal lines at quarter steps of the plot height, but they are bare strokes. The scale that fixes their meaning is known while painting and is never shown.

The result is a line whose shape can be read but whose size cannot. A swing over the full height may be a cent or ten dollars, because ScaleQuotes stretches the prices to fill the plot. The only number beside the plot says where the line ends, not how far it travelled. The missing numbers are the two ends of the scale and the values of the grid lines between them.

All of this can stay inside the painter. QuoteScale already holds hi, lo and range, and the price column already exists with a width taken from the sample label. QuotePanelData therefore needs no new field, and the signatures of PaintQuotePanel, LayOutQuotePanel and ScaleQuotes stay as they are. The Account tab, which fills the data with SelectPlaybackQuotes and then calls PaintQuotePanel, gets the extra prices without any change of its own.

I considered writing only the high and the low. That is smaller, but the grid would still be unlabelled, and the reader would have to divide the range by four in their head. Labelling the grid lines alone is no better, because the exact high and low are the two values people look for first. So I want both, with a clear order of importance: the newest price first, then the high, then the low, then the grid lines from top to bottom.

That order settles crowding. I collect the labels in a vector that starts with the newest price, and a later label goes in only if its row is far enough from every label already there. Far enough means the height of a text row plus a gap of two pixels. The newest price is never moved or dropped, and no grey text can be drawn over it.

A grid line needs the opposite of ToY: a y goes in and a price comes out. PriceAtY does that with the same hi, range and plot height. The two formulas must agree, so ToY gets a comment that points to its counterpart. The row of a grid line also has to be the same for the stroke and for its label, so GridLineY computes it for both. It keeps the present integer arithmetic, which divides the height by four first and then multiplies, so the grid stays where it is.

Because of that integer division, the fourth line can lie up to three pixels above the bottom of the plot. The low is labelled at the bottom itself, so a label for the fourth line would always collide with it or with whatever displaced it. I only consider lines one to three.

Take prices 1, 3 and 2 with two digits, in a plot from y 17 to y 111 and a row height of 14. Today the column shows "2.00" at row 64 and nothing more. With the change it also shows "3.00" at 17, "1.00" at 111, "2.51" at 40 for the first grid line and "1.53" at 86 for the third. The second line is at 63, one pixel from the newest price, so its label is left out.

Rounding needs care. Take a high of 10.02 and a low of 10.00 in the same plot, with 10.00 also the newest price. The first grid line stands for about 10.015 and would print as "10.02", which really belongs 23 pixels higher. So I read the printed text back with qrn::ClassicAtof, map it through ToY, and keep the label only if it lands within two pixels of its line. The second line prints "10.01" and passes. The third stands for about 10.005, also prints "10.01", and is dropped because it is some 22 pixels off.

Checking the printed text, rather than computing a rounding step from priceDigits, means I test exactly what the reader will see. It relies on FormatPrice writing a '.' as the decimal point, which is probably the case since the chart's own texts are meant to be independent of the locale, but it deserves a quick check. Texts are also compared with each other, so a high that differs from the newest price only beyond the shown digits does not repeat the same number at another height.

A flat series is a special case. ScaleQuotes widens it by 1.25 on each side so that the line sits at mid-height, and those bounds are not prices that anyone quoted. For a stock at 0.50 the lower bound would even be negative. When all prices equal the newest one, I therefore stop after the newest label. A single price counts as flat too, and its panel looks as it does now.

Width matters as well. TextOut does not clip to a rectangle, so a long price could run past the right edge of the item. The newest price is written regardless, as today. A grey label is drawn only if its measured extent ends within the column. The indent of five pixels now appears both in the layout's split and in the text position, so it becomes one constant, and a price as wide as the sample label fits exactly.

A very small item can leave the plot with no height or a negative one. PriceAtY would then divide by zero or give prices for rows outside the plot, so I return with just the newest price in that case. For a plot that is positive but shorter than one row, the spacing rule already excludes everything else. An empty price list never reaches this code, because PaintQuotePanel calls DrawQuotes only when there is at least one price.

Tests should pin down pixels by colour and area. With prices 1, 3 and 2, the title colour should appear in the price column near the top and bottom of the plot, and red should still appear at the newest row. With two equal prices, the column should hold no title-coloured pixels. A tight range such as 10.00 to 10.02 is worth a case for the rounding rule, and a newest price equal to the high should leave the top row red only. ScaleQuotes and QuoteX keep their results, so their present checks still apply.

@@ -2,8 +2,10 @@
  * Chooses which prices the panel shows and paints them. SelectPlaybackQuotes fills the data for a
  * given clock; PaintQuotePanel measures a sample label, splits the item into areas from that size,
  * then draws grid, axis, quote line and texts in that order, so later parts lie on top.
- * ScaleQuotes and QuoteX map a price and its age to pixels. An empty price list is a normal state
- * and leads to a title without line or change.
+ * ScaleQuotes and QuoteX map a price and its age to pixels. PlacePriceLabels picks the prices
+ * written beside the plot: the newest, then the high, the low and the inner grid lines where there
+ * is room. An empty price list is a normal state and leads to a title without line, price labels or
+ * change.
  */
 #include "account_ui/panel/QuotePanelPainter.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,12 +29,27 @@
 constexpr char kLabelSample[] = "-XX.XXXX";
 constexpr char kChangeSample[] = "Change X.XXXX (XX.XXX)";
 constexpr int kMaxQuotes = 200;
+constexpr int kGridRows = 4;
+// The distance from the left edge of the price column to its texts.
+constexpr int kPriceTextIndent = 5;
+// The free pixels kept between two texts of the price column.
+constexpr int kPriceLabelGap = 2;
+// How far, in pixels, the rounded price of a grid line may lie from the line it names.
+constexpr int kMaxLabelDrift = 2;
 constexpr UINT kLineText = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
+// The y of the horizontal grid line i, counted from 1 at the top.
+int GridLineY(const CRect& plot, int i)
+{
+    // Dividing first keeps the steps equal; the last line may lie up to three pixels above the
+    // bottom of the plot.
+    return plot.top + (plot.Height() / kGridRows) * i;
+}
+
 void DrawGrid(CDC& dc, const CRect& plot)
 {
-    for (int i = 1; i <= 4; ++i) {
-        const int y = plot.top + (plot.Height() / 4) * i;
+    for (int i = 1; i <= kGridRows; ++i) {
+        const int y = GridLineY(plot, i);
         dc.MoveTo(plot.left, y);
         dc.LineTo(plot.right + 2, y);
     }
@@ -50,6 +68,75 @@
     dc.LineTo(plot.right + 1, plot.top);
 }
 
+// A price written in the price column: the y of its middle and its text.
+struct PriceLabel {
+    int y = 0;
+    std::string text;
+};
+
+// The reverse of QuoteScale::ToY; the plot must have a height.
+double PriceAtY(const QuoteScale& scale, int y, const CRect& plot)
+{
+    // With hi 12, range 2 and a plot 100 high from top 20, y 70 gives a price of 11.
+    return scale.hi - (y - plot.top) * scale.range / plot.Height();
+}
+
+// Adds the label unless it would crowd one placed before it or repeat its text.
+void PlaceIfFree(std::vector<PriceLabel>& placed, const PriceLabel& label, int rowHeight)
+{
+    for (const PriceLabel& other : placed) {
+        if (std::abs(other.y - label.y) < rowHeight + kPriceLabelGap || other.text == label.text)
+            return;
+    }
+    placed.push_back(label);
+}
+
+// The labels of the price column, the newest price first. Earlier ones win the room, so the order
+// of placing is the order of importance.
+std::vector<PriceLabel> PlacePriceLabels(const QuoteScale& scale, const CRect& plot, int rowHeight,
+                                         const QuotePanelData& data)
+{
+    const double newest = data.prices.back();
+    std::vector<PriceLabel> labels;
+    labels.push_back({scale.ToY(newest, plot), FormatPrice(newest, data.priceDigits)});
+
+    // The scale of a flat series is widened around its price, so its ends are no quoted prices.
+    const bool flat = std::all_of(data.prices.begin(), data.prices.end(),
+                                  [newest](double price) { return price == newest; });
+    if (flat || plot.Height() <= 0)
+        return labels;
+
+    PlaceIfFree(labels, {scale.ToY(scale.hi, plot), FormatPrice(scale.hi, data.priceDigits)}, rowHeight);
+    PlaceIfFree(labels, {scale.ToY(scale.lo, plot), FormatPrice(scale.lo, data.priceDigits)}, rowHeight);
+
+    // The last grid line is left out: it runs beside the bottom of the plot, where the low stands.
+    for (int i = 1; i < kGridRows; ++i) {
+        const int y = GridLineY(plot, i);
+        const std::string text = FormatPrice(PriceAtY(scale, y, plot), data.priceDigits);
+        // Over a range of few price steps the rounded text can belong to quite another height;
+        // such a line stays without a price.
+        const int textY = scale.ToY(qrn::ClassicAtof(text.c_str()), plot);
+        if (std::abs(textY - y) <= kMaxLabelDrift)
+            PlaceIfFree(labels, {y, text}, rowHeight);
+    }
+    return labels;
+}
+
+void DrawPriceLabels(CDC& dc, const CRect& column, int rowHeight, const std::vector<PriceLabel>& labels)
+{
+    const int x = column.left + kPriceTextIndent;
+    bool newest = true;
+    for (const PriceLabel& label : labels) {
+        // TextOut does not clip, so a scale price too wide for the column is left out. The newest
+        // price is written whatever its width.
+        if (newest || x + dc.GetTextExtent(label.text).cx <= column.right) {
+            dc.SetTextColor(newest ? kQuotePanelLine : kQuotePanelTitle);
+            dc.TextOut(x, label.y - rowHeight / 2, label.text);
+        }
+        newest = false;
+    }
+}
+
 void DrawQuotes(CDC& dc, const QuotePanelLayout& areas, CSize label, const QuotePanelData& data)
 {
     const QuoteScale scale = ScaleQuotes(data.prices);
@@ -58,9 +145,7 @@
 
     // back() needs at least one price; PaintQuotePanel calls this only when there is one.
     const double newest = data.prices.back();
-    dc.SetTextColor(kQuotePanelLine);
-    dc.TextOut(areas.priceColumn.left + 5, scale.ToY(newest, plot) - label.cy / 2,
-               FormatPrice(newest, data.priceDigits));
+    DrawPriceLabels(dc, areas.priceColumn, label.cy, PlacePriceLabels(scale, plot, label.cy, data));
 
     // The line runs from the newest quote at the right edge back to the oldest, hence the reversed
     // index below.
@@ -101,7 +186,7 @@
     QuotePanelLayout areas;
     // An item of 300 by 100 with a 50 by 16 label gives band 20 and split 245: the plot covers y
     // 20 to 75 and the price column x 245 to 300.
-    const int split = item.right - cx - 5;
+    const int split = item.right - cx - kPriceTextIndent;
     areas.title = CRect(item.left, item.top, split, item.top + band);
     areas.bottom = CRect(item.left, item.bottom - band, split, item.bottom);
     areas.priceColumn = CRect(split, areas.title.bottom, item.right, areas.bottom.top);
@@ -131,7 +216,8 @@
 
 int QuoteScale::ToY(double price, const CRect& plot) const
 {
-    // With hi 12, range 2 and a plot 100 high from top 20, a price of 11 lands at 70.
+    // With hi 12, range 2 and a plot 100 high from top 20, a price of 11 lands at 70. PriceAtY
+    // holds the reverse and has to change together with this formula.
     const double y = (hi - price) * (plot.Height() / range) + plot.top;
     if (!std::isfinite(y))
         return plot.top;
